When several launches hand over their files close together, a confirmed hand-over can start while the window is still dealing with an earlier one, because bringing the window forward and loading a file may let pending events run. The second file is then opened from inside the opening of the first, so the files can finish out of order and two loads overlap. Confirmed hand-overs should be opened one after another, in the order they were confirmed, each only after the previous one is finished. They must still wait while a modal window is shown, and a lone hand-over should still open at once.

A hand-over that TakeHandOver accepts comes back as a callable that runs OpenHandedOver on the window's thread once the launch has confirmed. OpenHandedOver first asks ModalWindowShown. If a modal window is open, it parks a copy of itself with openModalWindows.AfterTheLast. Otherwise it goes straight on and ends in frame->OpenFile. The modal window is the only obstacle it knows about. Nothing records that another hand-over is already being opened further up the same stack.

That matters because the work in OpenHandedOver is not atomic with respect to events. Bringing the window forward can run pending events, and loading a file probably yields too. The takings arrive on the window's thread as events, so a second confirmed taking can run inside either step. It passes the modal check, since no dialog is open, and calls OpenFile while the first call to OpenFile is still active, or even before the first one has been reached.

Take two launches with /data/walk01.c3d and then /data/walk02.c3d, both confirmed, the second while the first is loading. Under the present lines, the second OpenHandedOver sees no modal window and loads walk02 completely inside the load of walk01. Control then returns to the half-finished walk01 load, which continues after another page has appeared and the current canvas has probably changed. If the second taking runs while the window is being brought forward, walk02 is even opened first and walk01 afterwards, the reverse of the order in which they were confirmed.

The waiting list inside OpenModalWindows does not help here. It only holds steps that met a modal window, and Exit moves them all into one CallAfter that runs them in a loop. That loop keeps its own steps in order, but a taking that arrives from outside during one of them still nests. The cause is that waiting belongs to the modal hook, when it should belong to the hand-overs themselves. I therefore move it into a small queue, HandOverQueue, which holds the bytes of every confirmed hand-over until its turn comes.

The queue has one rule: only the outermost call to OpenWaiting opens anything. The toolkit's wxRecursionGuard expresses this directly. A nested call sees IsInside and returns, and the outer loop finds the new entry when it comes round again. I prefer this to a plain bool because the guard's destructor also releases the flag if OpenFile leaves by an exception. Entries still queued in that case stay there until the next hand-over or the next closing of the last modal window.

I considered having TakeHandOver refuse while a file is being opened, as it does for a modal window. That would turn away launches whose files can perfectly well be opened a moment later, and it would not cover a launch that was answered before the first opening began. Another option is to post every opening with CallAfter, but a posted call can still be delivered by a yield inside a load, so it would need the same guard anyway. It would also make a lone hand-over asynchronous, whereas today it is opened before the taking returns, and callers may depend on that.

The modal check moves from OpenHandedOver into the loop and is asked before each entry. This keeps the existing protection: bringing the window forward from inside a modal loop ends the program. If a dialog is open, OpenWaiting returns and leaves the entries where they are. OpenModalWindows::Exit then posts a call to OpenWaiting when the last modal window closes and the queue is not empty, still through CallAfter so that it runs after the box's own loop has ended.

The two mechanisms can meet. Suppose walk01 raises a question box while it loads, and walk02 is confirmed while the box is open. The nested Add queues walk02 and returns at the guard. When the box closes, Exit sees a non-empty queue and posts OpenWaiting. If that call is delivered while walk01 is still loading, it returns at the guard too, and the outer loop opens walk02 once walk01 has returned. If it is delivered later, it finds the queue empty and does nothing. In neither case is an entry lost or opened twice, because each one is removed from the queue before it is opened.

With the same two files and no box, the new lines give this: Add queues walk01 and starts the loop, the nested Add appends walk02 and returns, OpenFile for walk01 finishes, and only then is walk02 opened. The visible difference is timing. While another hand-over is being opened, the second one neither brings the window forward nor logs a warning about an unreadable name until its turn. TakeHandOver's own answer does not change: an empty taking while a modal window is shown, a usable one otherwise.

A test should run one taking whose opening lets a second, already posted taking through, and check that the second file is opened only after the first has returned. A second test should queue two takings behind a modal window and check that both open in order once it closes. A third should check that a single taking, with nothing in its way, has opened its file by the time it returns. The queue object must be defined before openModalWindows, so that it outlives the hook that refers to it when the program ends.

@@ -3,16 +3,44 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/toplevel.h>
 
+#include <deque>
 #include <set>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "app/desktop/HandOverMessage.h"
 #include "app/desktop/stServer.h"
 #include "app/frame/MyFrame.h"
 
 namespace {
+
+// The hand-overs their launches have confirmed and that are not opened yet, in the order they
+// were confirmed. One is opened at a time: bringing the window forward and loading a file may
+// both run pending events, and a hand-over confirmed meanwhile must not be opened from inside
+// the one before it.
+class HandOverQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+  // Puts a hand-over behind those that wait, then opens what can be opened now.
+  void Add(const std::string& bytes) {
+    waiting_.push_back(bytes);
+    OpenWaiting();
+  }
+  // Opens the waiting ones in turn until none is left or a modal window is shown; the closing of
+  // the last modal window calls this again. Called from inside an opening it does nothing: the
+  // outer call goes on with the rest.
+  void OpenWaiting();
+
+ private:
+  std::deque<std::string> waiting_;
+  wxRecursionGuardFlag opening_ = 0;
+};
+
+// Made before the hook below, which refers to it, and so gone after it.
+HandOverQueue handOvers;
 
 // The modal windows open in this process. The toolkit's message boxes and file dialogs are the
 // desktop's own windows here: no dialog among the top-level windows says that it is modal while
@@ -24,8 +52,6 @@
   OpenModalWindows() { Register(); }
   ~OpenModalWindows() override { Unregister(); }
   bool Any() const { return !open_.empty(); }
-  // Runs step once the last modal window has closed.
-  void AfterTheLast(HandOverTaking step) { waiting_.push_back(std::move(step)); }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -34,17 +60,13 @@
   }
   void Exit(wxDialog* dialog) override {
     open_.erase(dialog);
-    if (!open_.empty() || waiting_.empty() || !wxTheApp) return;
+    if (!open_.empty() || handOvers.Empty() || !wxTheApp) return;
     // After the box's own loop has ended, not from inside it.
-    wxTheApp->CallAfter([steps = std::move(waiting_)] {
-      for (const HandOverTaking& step : steps) step();
-    });
-    waiting_.clear();
+    wxTheApp->CallAfter([] { handOvers.OpenWaiting(); });
   }
 
  private:
   std::multiset<const wxDialog*> open_;
-  std::vector<HandOverTaking> waiting_;
 };
 
 OpenModalWindows openModalWindows;
@@ -59,13 +81,9 @@
   return false;
 }
 
+// Brings the window forward and opens the file. For the queue alone, which calls it with no
+// modal window shown and no other hand-over being opened.
 void OpenHandedOver(const std::string& bytes) {
-  // The launch confirmed between the answer and now, and a modal window may have opened
-  // meanwhile: bringing the window forward from inside its loop ends the program.
-  if (ModalWindowShown()) {
-    openModalWindows.AfterTheLast([bytes] { OpenHandedOver(bytes); });
-    return;
-  }
   // The conversion gives nothing for bytes that are not UTF-8, and a zero byte is in no name:
   // no guessed name is opened.
   const wxString path = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -86,9 +104,22 @@
   if (readable && !path.empty()) frame->OpenFile(path, 0);
 }
 
+void HandOverQueue::OpenWaiting() {
+  wxRecursionGuard guard(opening_);
+  if (guard.IsInside()) return;
+  while (!waiting_.empty()) {
+    // Asked before each one: a modal window may have opened since its launch was answered, and
+    // bringing the window forward from inside that window's loop ends the program.
+    if (ModalWindowShown()) return;
+    const std::string bytes = std::move(waiting_.front());
+    waiting_.pop_front();
+    OpenHandedOver(bytes);
+  }
+}
+
 }  // namespace
 
 HandOverTaking TakeHandOver(const std::string& bytes) {
   if (ModalWindowShown()) return HandOverTaking();
-  return [bytes] { OpenHandedOver(bytes); };
+  return [bytes] { handOvers.Add(bytes); };
 }
